Simplify the ImageDiff tests, which are harder to read and extend than they should be. The loop over the parameter cases decides whether a case needs a special starting model by comparing the start of its expected text, so rewording that text silently changes what is tested. The PEQ cases that change one field each spell out the same read, change and write-back, and several tests prepare their edited model by hand. A case should state its starting point openly, and the repeated preparation should be written once. Every existing expectation must still be checked.

The parameter test runs a table of expected lines and edits. For each entry, the loop builds a default `before`, copies it to `after`, applies the edit and expects the report to equal that single line. This is a good shape for nearly all entries, because a default model is the right starting point for them.

One entry breaks the pattern. The case that expects "Out2 polarity: inverted (stored 1) → inverted (stored 2)" needs a `before` that is already inverted. The loop provides it by asking whether `c.line` starts with "Out2 polarity: inverted". The expected output therefore also controls the setup, and a four-line block in the loop exists for that one entry.

That coupling is fragile. Suppose the wording of the report changes and the entry is updated to begin with "Out2 phase: inverted". The prefix no longer matches, so `before` keeps its normal polarity and the comparison runs from 0 to 2 instead of from 1 to 2. The test then fails for a reason that has nothing to do with the new wording. In the other direction, a new entry that happened to begin with the same prefix would receive an inverted start that nobody asked for.

The obvious small repair is a third member in `Case` that holds a preparation step. I decide against it, because one entry out of the whole table would use it. The last two entries also belong together for another reason: the comment above them says they are values no control can hold. I move both into a test of their own, where the polarity check can name its starting model directly and the table keeps only entries that start from defaults.

For that to work without copying the comparison, the loop body has to become a function. `ExpectOnlyLine` takes the expected line, the edit and an optional starting model, and makes the same exact comparison with a vector of one string. It still streams the line, since all table entries fail at the same source line and the reader needs to know which one it was. The table loop then shrinks to one call per entry.

For the polarity case, the present code sets the polarity word to 1 in `before`. It then calls `SetPolarity(5, true)` again in the edit and finally writes 2 over the word. In the new test, `inverted` holds the 1 and the edit only writes the 2. The compared images are the same, 1 against 2, so the expected text does not move. The repeated `SetPolarity` call had no effect on an already inverted channel, so dropping it loses nothing.

The second repetition is in the PEQ entries. Frequency, Q and type each read a band, assign one field and write the band back with bypass off. The gain entry does the same job differently: it reads the band from a separate fresh model into `outBand2` and rebuilds a `PeqBand` from four values, which needs a three-line comment to explain. All four mean "set this one field and keep the rest", so `PeqBandField` says exactly that, using a pointer to the `PeqBand` member.

Two of these entries show that the result is the same. For "InA PEQ band 1 frequency", both forms read band 0 of channel 0, store 170 as the frequency and pass false for bypass, so the line still goes from 50.8Hz to 1.00KHz. For the Out3 gain, 135 steps are 15 steps above the 0 dB value of 120, at 0.1 dB each, which gives +1.5dB. The other three fields now come from the model being edited instead of from `outBand2`, but both models start from the same defaults.

The fields of `PeqBand` do not share one type: `gain` and `frequency` are 16-bit, `q` and `type` are 8-bit. The helper is therefore a template on the field type and takes the value as an int, which it casts once. Deducing the type from both the member pointer and a plain literal would conflict. A callback that receives the band would avoid the template, but each entry would then carry a lambda again, and the table would gain much less.

I do not extend this to the gate, compressor and limiter entries. Each uses its own getter and setter, so a shared helper would have to take both as member pointers and each call would probably end up longer than the lambda it replaces. The PEQ bypass entry also stays a lambda, because it changes the bypass flag and not a field of the band record.

Outside the table, several tests create a model and then call setters on it. `Edited` covers this: it takes an edit and a starting model, default if none is given, and returns the edited copy. In the linked-gain test, `after` must start from `before` so that both share the link words, and passing `before` as the start states this in the call. `ExpectOnlyLine` uses the same function, so there is one way to obtain an edited model.

The preset scope test gains clarity too. At present `b` first holds three edits that the preset scope ignores and later also holds a gain change, so its meaning depends on where one reads. With const models, `b` keeps the first state and `withGain` is built from it. The count of four lines in the live scope, the empty preset comparison and the single "Out8 gain" line all stay as they are.

The name test calls `DiffImages` twice and looks at the `to` text of the first entry. Only the first call asserts the size; `decoded[0]` is read without a check, so an empty result there would be undefined behaviour instead of a clear failure. A local `shown` function makes the call with a given `ByteDecoder`, checks that there is one difference and returns its text, or an empty string when there is none. Passing a null decoder equals the default argument, so the plain case still yields the \xE9 escape, and the other call still yields the decoded character.

What has to be pinned down is that no expectation disappears. The two moved entries keep their exact texts, and the name test checks the size for both calls. The report code itself is untouched, so all of these should pass with the program as it stands. The visible effect for someone running the suite is one additional test name, under which a failure of the out-of-scale values now appears.

@@ -21,6 +21,32 @@
     return out;
 }
 
+// One change to a model, as a test describes it.
+using Edit = std::function<void(UnitModel&)>;
+
+// Returns a copy of `model`, a default one unless a test passes its own, with the edit applied.
+UnitModel Edited(const Edit& edit, UnitModel model = UnitModel()) {
+    edit(model);
+    return model;
+}
+
+// Expects the report between `before` and its edited copy to be this one line and no other. The
+// line is streamed as well, to name the failing case when one loop runs many of them.
+void ExpectOnlyLine(const std::string& line, const Edit& edit, const UnitModel& before = UnitModel()) {
+    EXPECT_EQ(Lines(before.image(), Edited(edit, before).image()), std::vector<std::string>{line}) << line;
+}
+
+// An edit that sets one field of a PEQ band, keeps the other fields and writes the band back with
+// its bypass off.
+template <typename Field>
+Edit PeqBandField(int ch, int band, Field PeqBand::*field, int value) {
+    return [=](UnitModel& m) {
+        PeqBand b = m.GetPeqBand(ch, band);
+        b.*field = static_cast<Field>(value);
+        m.SetPeqBand(ch, band, b, false);
+    };
+}
+
 // Two images built separately from DefaultImage must give an empty list, so identical bytes never
 // produce a line.
 TEST(ImageDiff, EqualImagesHaveNoDifference) {
@@ -32,21 +58,13 @@
 TEST(ImageDiff, EachKindOfParameterReadsInWordsAndUnits) {
     struct Case {
         const char* line;
-        std::function<void(UnitModel&)> edit;
+        Edit edit;
     };
-    // Band 2 of Out3 is read from a fresh model so the first case can rebuild it with only the
-    // gain changed. Frequency, q and type keep their default values, so only the gain line
-    // appears.
-    const PeqBand outBand2 = UnitModel().GetPeqBand(6, 1);
     const Case cases[] = {
-        {"Out3 PEQ band 2 gain: +0.0dB \u2192 +1.5dB",
-         [&](UnitModel& m) { m.SetPeqBand(6, 1, PeqBand{135, outBand2.frequency, outBand2.q, outBand2.type}, false); }},
-        {"InA PEQ band 1 frequency: 50.8Hz \u2192 1.00KHz",
-         [](UnitModel& m) { auto b = m.GetPeqBand(0, 0); b.frequency = 170; m.SetPeqBand(0, 0, b, false); }},
-        {"InB PEQ band 8 Q: 3.00 \u2192 128.00",
-         [](UnitModel& m) { auto b = m.GetPeqBand(1, 7); b.q = 100; m.SetPeqBand(1, 7, b, false); }},
-        {"Out8 PEQ band 9 type: Peak \u2192 High Shelf",
-         [](UnitModel& m) { auto b = m.GetPeqBand(11, 8); b.type = 2; m.SetPeqBand(11, 8, b, false); }},
+        {"Out3 PEQ band 2 gain: +0.0dB \u2192 +1.5dB", PeqBandField(6, 1, &PeqBand::gain, 135)},
+        {"InA PEQ band 1 frequency: 50.8Hz \u2192 1.00KHz", PeqBandField(0, 0, &PeqBand::frequency, 170)},
+        {"InB PEQ band 8 Q: 3.00 \u2192 128.00", PeqBandField(1, 7, &PeqBand::q, 100)},
+        {"Out8 PEQ band 9 type: Peak \u2192 High Shelf", PeqBandField(11, 8, &PeqBand::type, 2)},
         {"Out1 PEQ band 3 bypass: off \u2192 on", [](UnitModel& m) { m.SetPeqBand(4, 2, m.GetPeqBand(4, 2), true); }},
         {"InA name: 'InA' \u2192 'Kick'", [](UnitModel& m) { m.SetChannelName(0, "Kick"); }},
         {"preset name: 'Default Preset' \u2192 'Live'", [](UnitModel& m) { m.SetPresetName("Live"); }},
@@ -70,35 +88,29 @@
         {"InB GEQ bypass: off \u2192 on", [](UnitModel& m) { m.SetGeqBypass(1 << 1); }},
         {"delay unit: ms \u2192 ft", [](UnitModel& m) { m.SetDelayUnit(DelayUnit::Ft); }},
         {"test tone: analog input \u2192 pink noise", [](UnitModel& m) { m.SetTestTone(1, 0); }},
-        // Values no control can hold read as their steps, never as a plausible text.
-        {"InA gain: +0.0dB \u2192 steps 999 (out of range)", [](UnitModel& m) { m.SetGain(0, 999); }},
-        {"Out2 polarity: inverted (stored 1) \u2192 inverted (stored 2)",
-         [](UnitModel& m) { m.SetPolarity(5, true); WriteWord(m.image(), layout::Polarity(5), 2); }},
     };
-    // `before` is a default model and `after` is its copy with the edit applied. The report must
-    // equal the single expected line.
-    for (const Case& c : cases) {
-        UnitModel before;
-        // The last case stores 2 over an already inverted polarity, so its `before` must already
-        // hold the inverted value that SetPolarity writes. Otherwise a second, normal-to-inverted
-        // change would be reported as well. The case is picked out by its expected text.
-        if (std::string(c.line).starts_with("Out2 polarity: inverted")) before.SetPolarity(5, true);
-        UnitModel after = before;
-        c.edit(after);
-        // Streaming c.line names the failing case, because one loop runs every case.
-        EXPECT_EQ(Lines(before.image(), after.image()), std::vector<std::string>{c.line}) << c.line;
-    }
+    for (const Case& c : cases) ExpectOnlyLine(c.line, c.edit);
+}
+
+// Values no control can hold read as their steps, never as a plausible text.
+TEST(ImageDiff, ValuesNoControlCanHoldReadAsTheirSteps) {
+    ExpectOnlyLine("InA gain: +0.0dB \u2192 steps 999 (out of range)", [](UnitModel& m) { m.SetGain(0, 999); });
+    // 1 and 2 both read as inverted, so each text carries its stored value. The starting model
+    // already holds the 1 that SetPolarity writes; a default model would start from normal.
+    const UnitModel inverted = Edited([](UnitModel& m) { m.SetPolarity(5, true); });
+    ExpectOnlyLine("Out2 polarity: inverted (stored 1) \u2192 inverted (stored 2)",
+                   [](UnitModel& m) { WriteWord(m.image(), layout::Polarity(5), 2); }, inverted);
 }
 
 TEST(ImageDiff, ALinkedEditListsEveryMemberAndNamesTheStepByParameter) {
-    UnitModel before;
-    // The link words are set before the copy, so both models share them. The link word 0b0011 on
+    // `after` starts from `before`, so both models share the link words. The link word 0b0011 on
     // InA, with InB cleared, makes the InB gain edit change InA's gain too. That gives two
     // differences, InA first.
-    before.SetLinkWord(0, 0b0011);
-    before.SetLinkWord(1, 0);
-    UnitModel after = before;
-    after.SetGain(1, 300);
+    const UnitModel before = Edited([](UnitModel& m) {
+        m.SetLinkWord(0, 0b0011);
+        m.SetLinkWord(1, 0);
+    });
+    const UnitModel after = Edited([](UnitModel& m) { m.SetGain(1, 300); }, before);
     const auto diffs = DiffImages(before.image(), after.image());
     // ASSERT and not EXPECT, because diffs[1] is read next.
     ASSERT_EQ(diffs.size(), 2u);
@@ -149,31 +161,35 @@
 // In the live scope the three edits below give four lines. Under DiffScope::PresetFile none of
 // them counts. A gain edit, which the preset scope does hold, then becomes the only line.
 TEST(ImageDiff, PresetFileScopeLeavesOutWhatFilesDoNotHold) {
-    UnitModel a;
-    UnitModel b;
-    b.SetEqBypass(0, 1);
-    b.SetDelayUnit(DelayUnit::M);
-    b.SetTestTone(3, 12);
+    const UnitModel a;
+    const UnitModel b = Edited([](UnitModel& m) {
+        m.SetEqBypass(0, 1);
+        m.SetDelayUnit(DelayUnit::M);
+        m.SetTestTone(3, 12);
+    });
     EXPECT_EQ(Lines(a.image(), b.image()).size(), 4u);
     EXPECT_TRUE(DiffImages(a.image(), b.image(), DiffScope::PresetFile).empty());
-    b.SetGain(11, 290);
-    EXPECT_EQ(Lines(a.image(), b.image(), DiffScope::PresetFile), std::vector<std::string>{"Out8 gain: +0.0dB \u2192 +1.0dB"});
+    const UnitModel withGain = Edited([](UnitModel& m) { m.SetGain(11, 290); }, b);
+    EXPECT_EQ(Lines(a.image(), withGain.image(), DiffScope::PresetFile),
+              std::vector<std::string>{"Out8 gain: +0.0dB \u2192 +1.0dB"});
 }
 
 // Name bytes that cannot be shown as they are appear as \xNN. The quote is escaped as well,
 // because it delimits the name; 'K' and 'X' pass through unchanged.
 TEST(ImageDiff, NamesEscapeBytesTheTerminalCannotShow) {
-    UnitModel a;
-    UnitModel b;
     const std::uint8_t name[] = {'K', 0x00, 'X', '\'', 0xE9};
-    b.SetChannelName(4, std::span<const std::uint8_t>(name));
-    const auto plain = DiffImages(a.image(), b.image());
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].to, "'K\\x00X\\x27\\xE9'");
+    const UnitModel a;
+    const UnitModel b = Edited([&](UnitModel& m) { m.SetChannelName(4, std::span<const std::uint8_t>(name)); });
+    // The new name as the report shows it with this decoder; the rename must be the one difference.
+    const auto shown = [&](ByteDecoder decode) {
+        const auto diffs = DiffImages(a.image(), b.image(), DiffScope::LiveImage, decode);
+        EXPECT_EQ(diffs.size(), 1u);
+        return diffs.empty() ? std::string() : diffs[0].to;
+    };
+    EXPECT_EQ(shown(nullptr), "'K\\x00X\\x27\\xE9'");
     // With a decoder passed in, its text replaces the escape of 0xE9. 0x00 and the quote keep
     // their escapes, so the decoder's result is not used for those two bytes.
-    const auto decoded = DiffImages(a.image(), b.image(), DiffScope::LiveImage, [](std::uint8_t) { return std::string("\u00e9"); });
-    EXPECT_EQ(decoded[0].to, "'K\\x00X\\x27\u00e9'");
+    EXPECT_EQ(shown([](std::uint8_t) { return std::string("\u00e9"); }), "'K\\x00X\\x27\u00e9'");
 }
 
 }  // namespace
